The grid style tests do not check that calendar entry kind (Kalsta) styles follow the colour cache. Nor do they check a staff member whose cached entry has no text colour of its own. Both cases should be covered, including a reload that replaces earlier ids, so that a kind left unconnected, stale styles or unreadable staff text makes a test fail.

The cache checks here look at two kinds. Group 7 must have white text, and staff member 11 must have red text, which can only be a colour supplied for that person, because an automatic text colour is black or white. The `ObjectColors::Kind` enum has a third value, `Kalsta`, and `ObjectColor::textColor` is optional. The header promises that staff without a text colour get black or white, whichever reads better on the background. Neither promise is pinned down for styles that arrive through `objectColors()`, so a missing branch for either would go unnoticed.

For staff, I extend the existing test right after the red check, because the style object is already alive and holds id 11. Loading ids 12 and 13 without a text colour then covers two things at once: the automatic colour, and the replacement of the earlier list. Navy, 0x800000, must give white text, and yellow, 0x00FFFF, must give black. Using both a dark and a light background matters, since a fixed fallback colour would pass with just one of them. The emptying at the end of that test still cleans up whatever the last staff load left there.

Kalsta gets a test of its own, since it needs its own fill, reload and cleanup. I could call `AddKalstaStyle` directly, but that would say nothing about whether the cache reaches the style object. I deliberately give a group and a Kalsta entry the same id, 3, with different colours. If the two kinds were mixed up, the Kalsta lookup would return navy instead of yellow, or the group lookup the reverse. With distinct ids, a mix-up would show less clearly.

As an example, take a style object that ignored `Kind::Kalsta`. Under the present checks it passes, because they ask just about groups and staff. Under the new test, `cxStyleKalsta.Count()` is 0 where 2 is expected, and the test stops there. Now take a reload that appended instead of replacing. Going from ids 3 and 4 to id 4 alone would leave three styles, and the expected count of 1 fails. With correct behaviour, tag 3 is gone and tag 4 changes from white text on navy to black text on yellow.

Some lookups are dereferenced, so I assert the count before reading them, in the same spirit as the `ASSERT_NE` that guards id 11. A failing assertion leaves the shared cache filled, but the existing test accepts that too, and it happens only when something is already broken. On the normal path the new test empties Kalsta first and checks that the group style survives, then empties the groups. That order shows that clearing one kind does not touch the other, and it leaves nothing behind for later tests. No include is needed, because the test uses just the style object and the cache.

@@ -106,12 +106,45 @@
     ASSERT_NE(styles.cxStyleMitarbeiter.FindByTag(11), nullptr);
     EXPECT_EQ(styles.cxStyleMitarbeiter.FindByTag(11)->TextColor, QColor(Qt::red));
 
+    // Staff without a text colour of their own get black or white, and the reload drops id 11.
+    objectColors().setColors(ObjectColors::Kind::Mitarbeiter, {{12, 0x800000}, {13, 0x00FFFF}});
+    ASSERT_EQ(styles.cxStyleMitarbeiter.Count(), 2);
+    EXPECT_EQ(styles.cxStyleMitarbeiter.FindByTag(11), nullptr);
+    EXPECT_EQ(styles.cxStyleMitarbeiter.FindByTag(12)->TextColor, QColor(Qt::white));
+    EXPECT_EQ(styles.cxStyleMitarbeiter.FindByTag(13)->TextColor, QColor(Qt::black));
+
     // An empty list removes the styles made from the cache and leaves nothing behind for later
     // tests.
     objectColors().setColors(ObjectColors::Kind::Gruppen, {});
     objectColors().setColors(ObjectColors::Kind::Mitarbeiter, {});
     EXPECT_EQ(styles.cxStyleGruppen.Count(), 0);
     EXPECT_EQ(styles.cxStyleMitarbeiter.Count(), 0);
+}
+
+TEST(GridStyles, KalstaStylesFollowTheCacheApartFromTheGroups)
+{
+    Td_cxStyle styles;
+    // Both kinds use id 3, so a mix-up of the two would show in the colours.
+    objectColors().setColors(ObjectColors::Kind::Gruppen, {{3, 0x800000}});
+    objectColors().setColors(ObjectColors::Kind::Kalsta, {{3, 0x00FFFF}, {4, 0x800000}});
+    ASSERT_EQ(styles.cxStyleGruppen.Count(), 1);
+    ASSERT_EQ(styles.cxStyleKalsta.Count(), 2);
+    EXPECT_EQ(styles.cxStyleGruppen.FindByTag(3)->Color, QColor(0, 0, 0x80));
+    EXPECT_EQ(styles.cxStyleKalsta.FindByTag(3)->Color, QColor(Qt::yellow));
+    EXPECT_EQ(styles.cxStyleKalsta.FindByTag(3)->TextColor, QColor(Qt::black));
+    EXPECT_EQ(styles.cxStyleKalsta.FindByTag(4)->TextColor, QColor(Qt::white));
+
+    // A reload replaces the whole list: id 3 goes and id 4 takes its new colour.
+    objectColors().setColors(ObjectColors::Kind::Kalsta, {{4, 0x00FFFF}});
+    ASSERT_EQ(styles.cxStyleKalsta.Count(), 1);
+    EXPECT_EQ(styles.cxStyleKalsta.FindByTag(3), nullptr);
+    EXPECT_EQ(styles.cxStyleKalsta.FindByTag(4)->TextColor, QColor(Qt::black));
+
+    // Emptying one kind leaves the other as it is.
+    objectColors().setColors(ObjectColors::Kind::Kalsta, {});
+    EXPECT_EQ(styles.cxStyleKalsta.Count(), 0);
+    EXPECT_EQ(styles.cxStyleGruppen.Count(), 1);
+    objectColors().setColors(ObjectColors::Kind::Gruppen, {});
 }
 
 TEST(GridStyles, AutomaticStaffTextColourReadsBetterOnTheBackground)
